The hostile document tests promise that every image of a loaded file renders safely, but they move the scroll position and the blink phase to extreme values only for the last image. The other eighteen are checked only as they are first shown. The hostile records are also rendered as read in English only, so default messages in the other languages never meet them.

Please cover each image at the extreme scroll positions, both lit and blanked, and every message language, including default messages on animated images. A fault in one slot or language should not slip through.

The helper that loads a document walks through image numbers 1 to `ImageCount`, shows each one and calls `ExpectSoundPicture` on it. Only after that loop does it assign INT32_MIN, -1, 255, 256 and INT32_MAX to `state_.ScrollPosition`. By then the current image is number 19, so that single record is the only one rendered at all five of these positions. Its comment speaks of the animation counters being at their extremes as well, which reads as if this held for every image.

The blink phase has a smaller gap in the same loop. `BlinkPhase` is flipped once per position, so each position is rendered in one phase only. The picture is also checked just once, after the fifth render, and a bad picture from one of the first four renders could be overwritten before anything looks at it.

An example shows the difference. `EditorState` starts with `ScrollPosition` 0 and `BlinkPhase` false. For the first document, if the load leaves these alone, image 7 is shown at position 0 and lit, and never rendered again. Image 19 gets INT32_MIN blanked, -1 lit, 255 blanked, 256 lit and INT32_MAX blanked. With the new loop, image 7 is shown at rest and then rendered at all five positions in both phases, which makes ten more renders, each followed by its own check. Image 19 gets the same ten, including INT32_MIN lit, which it misses today.

The second gap is the language. The loop that renders the records as read passes `RenderContext{}`, whose `Language` defaults to English. The renderer draws the slot's default message in the chosen language when a record has no text, and it may switch to the language's own face and charset. Records stored with both text lengths at 0 therefore take different paths in the other six languages, and no render in that loop reaches them.

I considered wrapping the existing position loop around the whole walk over the images. That would call `ShowImage` again for each position and fill the event list of the fake window with repeats, although showing an image is not what the extremes are about. A small fixture method that renders the current image at each position and phase is simpler, and the walk calls it once per image. It goes through `RenderCurrentImage`, as the present loop does, so the counters still travel through the editor state.

Because the extremes now run inside the walk, the counters left by one image would carry over to the next. I set `ScrollPosition` to 0 and `BlinkPhase` to false before each `ShowImage`, so that every image is first checked at rest. I do not reset them after the walk. The state then ends at INT32_MAX and blanked, so a second load through the same fixture still begins with the counters at an extreme, as it does today after the first document.

For the languages, I render a fresh copy of the stored record each time instead of reusing one copy. `Render` writes `Scroll` and `RenderedData` in place, so a second render of the same copy would start from a `Scroll` value that has already been reduced, and the hostile stored byte would be seen only in English. The set itself still keeps its bytes for the load that follows. `DefaultVerticalOffset` takes no language, so one call per image on the last copy is enough.

Those two extensions do not combine languages with animation, so I add a test for that. It gives each record plain text fields with no text, the right `ImageNo` and a `Blink` byte of 0xFF. Then it renders the record with `WideBitmap` at 0 and at 0xFF, in each language and at each extreme position. The phase is always blanked here, because the lit case in every language is already covered by the loop over the records as read. This test needs the same plain fields that the extreme-records test writes by hand, so I move those assignments into one helper that both call.

Each added render also deserves a check beyond the pixels. `RenderOutcome` documents `Blinks` as blinking and not scrolling, so the two flags must never both be true, whatever the stored bytes hold. The preview is documented as 256 x 50, which is twice `VisibleColumns` by twice `LcdRows`. Both follow from the renderer's declared contract, so I put them in one helper beside `ExpectSoundPicture` and use it after the renders whose outcome the test receives.

I deliberately leave some tempting expectations out. I do not require that a `WideBitmap` byte of 0xFF reports scrolling, because the declaration does not say how byte values other than 1 are read. I also do not compare pictures between positions. The composition header describes the result as the picture at rest, so they probably agree, but the promise of these tests is soundness and not an exact picture.

With so many combinations, a failure that names only the image number would be hard to follow. `SCOPED_TRACE` around the renders adds the position and phase, the language, or all the values that vary in the new test. The position list becomes one shared constant, so that the fixture method and the new test cannot drift apart.

The cost stays modest. Each loaded document gains 190 renders for the extremes in place of 5, and the new test makes 19 x 2 x 7 x 5 renders, which is 1330 on a small canvas. The closing save still runs after the extremes of each loaded document and compares the written file with the set in memory, so it also covers what those renders leave in the records.

@@ -131,6 +131,25 @@
         if (color != ColorBlank && !IsPixelOn(color)) ++bad;
     EXPECT_EQ(bad, 0) << "image " << n;
     EXPECT_LE(record.Scroll, 1) << "image " << n;
+}
+
+// Both int32 limits, and the values just below zero and around the last layer column.
+constexpr int32_t ExtremeScrollPositions[] = {INT32_MIN, -1, 255, 256, INT32_MAX};
+
+// No text and an ordinary font at offset 0: the image shows its default message.
+void StorePlainTextFields(ImageRecord& r) {
+    r.Text1.Length = r.Text2.Length = 0;
+    r.FontHeight = -12;
+    r.FontName.Length = 0;
+    r.FontCharset = 0;
+    r.VerticalPositionOffset = 0;
+}
+
+// Whatever the record holds, a scrolling image does not blink and the preview keeps its size.
+void ExpectSoundOutcome(const RenderOutcome& outcome, const QImage& preview, int n) {
+    EXPECT_FALSE(outcome.Scrolls && outcome.Blinks) << "image " << n;
+    EXPECT_EQ(preview.width(), 2 * VisibleColumns) << "image " << n;
+    EXPECT_EQ(preview.height(), 2 * LcdRows) << "image " << n;
 }
 
 class HostileDocumentTest : public ::testing::Test {
@@ -145,25 +164,36 @@
         };
     }
 
-    // Loads the bytes as a document, then shows and renders every image in turn,
-    // with the animation counters at their extremes as well.
+    // Renders the current image at each extreme scroll position, lit and blanked, and checks
+    // every one of these renders.
+    void RenderCurrentAtExtremes() {
+        for (int32_t position : ExtremeScrollPositions) {
+            for (bool blanked : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "position " << position << ", blanked " << blanked);
+                state_.ScrollPosition = position;
+                state_.BlinkPhase = blanked;
+                const RenderOutcome outcome = RenderCurrentImage(state_, renderer_);
+                ExpectSoundOutcome(outcome, renderer_.Preview(), state_.CurrentImage);
+                ExpectSoundPicture(state_.CurrentRecord(), state_.CurrentImage);
+            }
+        }
+    }
+
+    // Loads the bytes as a document, then shows every image in turn at rest and renders
+    // each of them with the animation counters at their extremes as well.
     void LoadAndRenderEverything(const QByteArray& bytes) {
         const QString path = dir_.filePath("hostile.lcd");
         ASSERT_TRUE(WriteWholeFile(path, bytes));
         commands_.LoadDocument(path);
         ASSERT_EQ(ui_.Events.last(), "show:1");
         for (int n = 1; n <= ImageCount; ++n) {
+            // At rest first, whatever counters the image before was left with.
+            state_.ScrollPosition = 0;
+            state_.BlinkPhase = false;
             ui_.ShowImage(n);
             ExpectSoundPicture(state_.CurrentRecord(), n);
-        }
-        // The current image is rendered again at extreme scroll positions, with the blink phase
-        // flipped each time, and must still pass afterwards.
-        for (int32_t position : {INT32_MIN, -1, 255, 256, INT32_MAX}) {
-            state_.ScrollPosition = position;
-            state_.BlinkPhase = !state_.BlinkPhase;
-            RenderCurrentImage(state_, renderer_);
-        }
-        ExpectSoundPicture(state_.CurrentRecord(), ImageCount);
+            RenderCurrentAtExtremes();
+        }
         // Still usable: the document saves whole (random bytes are no document, so the
         // first save asks for the name).
         ui_.SaveAnswer = dir_.filePath("resaved.lcd");
@@ -189,25 +219,51 @@
     // only extreme values beyond the random bytes FillPatternedSet left.
     for (int n = 1; n <= ImageCount; ++n) {
         ImageRecord& r = set.Record(n);
-        r.Text1.Length = r.Text2.Length = 0;
-        r.FontHeight = -12;
-        r.FontName.Length = 0;
-        r.FontCharset = 0;
-        r.VerticalPositionOffset = 0;
+        StorePlainTextFields(r);
         HostileRecords()[n - 1](r);
         // For example, image 1 gets 13 and image 2 gets 26.
         r.ImageNo = static_cast<uint8_t>(n * 13);  // wrong numbers, 0 and above 19 among them
     }
     // Rendered as read, before showing puts the numbers right.
     for (int n = 1; n <= ImageCount; ++n) {
-        // A copy is rendered, so the set keeps its stored bytes for the load that follows.
-        // DefaultVerticalOffset then runs on that same extreme copy.
-        ImageRecord copy = set.Record(n);
-        renderer_.Render(copy, RenderContext{});
-        ExpectSoundPicture(copy, n);
+        // A fresh copy is rendered in each language, so the set keeps its stored bytes for the
+        // load that follows. DefaultVerticalOffset then runs on the last extreme copy.
+        ImageRecord copy;
+        for (int language = 0; language < LanguageCount; ++language) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
+            copy = set.Record(n);
+            const RenderContext context{static_cast<MessageLanguage>(language), 0, false};
+            const RenderOutcome outcome = renderer_.Render(copy, context);
+            ExpectSoundOutcome(outcome, renderer_.Preview(), n);
+            ExpectSoundPicture(copy, n);
+        }
         renderer_.DefaultVerticalOffset(copy);
     }
     LoadAndRenderEverything(SetBytes(set));
+}
+
+TEST_F(HostileDocumentTest, AnimatedDefaultMessagesRenderSafelyInEveryLanguage) {
+    auto owned = std::make_unique<ImageSet>();
+    FillPatternedSet(*owned, 21);
+    for (int n = 1; n <= ImageCount; ++n) {
+        ImageRecord& r = owned->Record(n);
+        StorePlainTextFields(r);
+        r.ImageNo = static_cast<uint8_t>(n);
+        r.Blink = 0xFF;
+        for (bool wide : {false, true}) {
+            r.WideBitmap = wide ? 0xFF : 0;
+            for (int language = 0; language < LanguageCount; ++language) {
+                for (int32_t position : ExtremeScrollPositions) {
+                    SCOPED_TRACE(::testing::Message() << "wide " << wide << ", language " << language
+                                                      << ", position " << position);
+                    const RenderContext context{static_cast<MessageLanguage>(language), position, true};
+                    const RenderOutcome outcome = renderer_.Render(r, context);
+                    ExpectSoundOutcome(outcome, renderer_.Preview(), n);
+                    ExpectSoundPicture(r, n);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HostileDocumentTest, RandomDocumentsRenderSafely) {
